The sample-file tests read the real bank files only with the whole-file period, which runs from 1890 to 2300. The check that a reader stages no row outside the period therefore passes even if a reader ignores the period. We want the samples read for shorter periods as well. One day of a statement should give exactly that day's rows, the days just before and after it should give none, and its first to last day should give every row. The any-reader run should also face a one-day period, because users import by period.

The check I start from is the one in everyReaderOnEveryFile that asks `options.period.contains(line.dataLancamento)` for each staged line. Its intent is right, because a row outside the chosen period must never reach staging. The weakness is the period it is asked about. `Period` defaults to 1 January 1890 through 1 January 2300, and that default is what the loop uses. Any valid date in a real statement falls inside it, so in practice the check can only catch an invalid or absurd date.

A small example shows the gap. Take a statement with one row on 2020-05-04, two rows on 2020-05-05 and one row on 2020-05-07. With the present period, `contains` is true for all four rows. A reader that filters correctly and a reader that never looks at `options.period` give the same four rows, and both pass.

The period is a real option of the import dialog, "Somente período", and `Period::contains` uses `<=` on both sides, so both ends belong to it. This gives me an expectation that needs no new hand-written values. If the whole-file read is right, a read for a shorter period must give the subset of those rows whose `dataLancamento` lies in that period, in the same order and with the same contents. The whole-file read thus serves as the reference for the shorter ones.

I choose single days as the main case because they are the strictest form of an inclusive range. With the period set to 2020-05-05 on both ends, the example must give exactly two rows. A reader that ignores the period gives four, and a reader that treats either end as exclusive gives none. A longer range in the middle of a statement would also catch the first fault, but it would notice the second only if rows happened to fall on its boundary days.

The new slot, `singleDays`, groups the rows of the whole-file read in a `QMap` from `QDate` to `QStringList`, with each row written by `readertest::rowText`. That text holds the bank, agency, account, date, amount, type, history and document, so the comparison covers the contents of a row as well as the number of rows. On a mismatch, `QCOMPARE` on two string lists also reports the index at which they differ. Rows of one day are appended in staging order, so order is compared too.

Two neighbouring cases come almost for free. Before the outer days go into the map, one read runs from its first key to its last and must equal the whole-file read row for row. Then I insert the day before the first and the day after the last with empty lists, and the same loop requires those reads to succeed with no rows. In the example the loop asks for 2020-05-03, 05-04, 05-05, 05-07 and 05-08, and expects zero, one, two, one and zero rows.

I also compare `fileLineCount` between the short reads and the whole-file read. `ReadResult` describes it as the statement lines of the file whatever the period, so in the example it must be the same for every one of those days, even when no row is staged. I leave `FileTotals` out on purpose. Its description does not say how the totals relate to a shorter period, and I do not want a test to settle that by guesswork.

For the data, `singleDays_data` simply calls `dispatched_data`. A separate table of files, reader kinds and bank codes would repeat pairs that already exist there, and someone adding a sample would have to remember both places. The shared table carries a `result` column that `singleDays` does not fetch, which Qt Test allows. A sample added for `dispatched` is then read by day as well, without further work.

The shared table contains samples that are refused or that read as empty, and these have no day to ask for. The slot returns early for them. I prefer that to `QSKIP`, because such a row is not waiting for a missing resource and a skip line would suggest it is. Nothing is hidden by the return: `dispatched` compares the full `summary` of the same read, so a statement that starts being refused fails there. I do not test whether a refusal depends on the period, since that would need knowledge of which day causes it.

The any-reader loop needs a lighter addition. There a file may go to a reader it was never meant for, so I do not compare row contents. When the whole-file read succeeds with rows, I take the date of the middle line, set both ends of `options.period` to it and read again. That read must succeed, must stage at least one row, and must stage rows of that date only. In the example the middle index is 4 / 2 = 2, which is the second row of 2020-05-05 if the rows are in date order, so a reader that returns all four rows now fails.

The second read may change `options.period` in place because the lines of the first read are checked before that point. The failure text stays `what`, extended with the refusal text where the second read must succeed. The comment at the top of the function should explain why the wide period is not enough, otherwise the second read looks redundant. The comment above the class lists what each sample goes through, so it has to mention the shorter periods too.

The cost of `singleDays` is one read for each distinct day of a statement, plus four for the whole-file reference, the outer days and the full span. The sample bytes are loaded once per row and reused, so the extra work is parsing only. I expect the readers to satisfy all of this, given how the period and the line count are described, but the slots still have to be run with the sample folder present to confirm it.

@@ -8,6 +8,7 @@
 #include "support/TestDatabase.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTest>
 
 using namespace import;
@@ -78,8 +79,9 @@
 
 } // namespace
 
-// Each sample is checked once through the reader it is dispatched to, for UTF-8 histories, and
-// then against every reader.
+// Each sample is checked through the reader it is dispatched to, for the whole file and then for
+// shorter periods taken from its own days. Some are checked for UTF-8 histories, and all of them
+// against every reader.
 class TestSampleFiles : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,8 @@
     void initTestCase();
     void dispatched_data();
     void dispatched();
+    void singleDays_data();
+    void singleDays();
     void utf8Histories_data();
     void utf8Histories();
     void everyReaderOnEveryFile();
@@ -201,6 +205,54 @@
     QCOMPARE(summary(kind, read), result);
 }
 
+// The samples are those of dispatched(); its expected text is not used here.
+void TestSampleFiles::singleDays_data()
+{
+    dispatched_data();
+}
+
+// The whole-file read is the reference for the shorter ones. A period takes both of its ends, so
+// one day gives that day's rows just as the whole file stages them.
+void TestSampleFiles::singleDays()
+{
+    QFETCH(QString, file);
+    QFETCH(ReaderKind, kind);
+    QFETCH(QString, bankCode);
+
+    const QByteArray bytes = readertest::fixture(m_dir + u'/' + file);
+    ReaderOptions options;
+    options.bankCode = bankCode;
+    SampleLookups lookups;
+    const ReadResult whole = readStatementFile(kind, bytes, options, &lookups);
+    // A refused or empty sample has no day to ask for, and dispatched() already fixes its text.
+    if (!whole.ok() || whole.lines.isEmpty())
+        return;
+
+    QMap<QDate, QStringList> rowsByDay;
+    for (const StagingLine &line : whole.lines)
+        rowsByDay[line.dataLancamento] << readertest::rowText(line);
+
+    // From the first day to the last, no row is left out.
+    options.period = {rowsByDay.firstKey(), rowsByDay.lastKey()};
+    const ReadResult span = readStatementFile(kind, bytes, options, &lookups);
+    QVERIFY2(span.ok(), qPrintable(span.outcome.text));
+    QCOMPARE(readertest::rowTexts(span), readertest::rowTexts(whole));
+    QCOMPARE(span.fileLineCount, whole.fileLineCount);
+
+    // The days just outside the statement are asked for too, and give no rows.
+    rowsByDay.insert(rowsByDay.firstKey().addDays(-1), QStringList());
+    rowsByDay.insert(rowsByDay.lastKey().addDays(1), QStringList());
+    for (auto it = rowsByDay.cbegin(); it != rowsByDay.cend(); ++it) {
+        options.period = {it.key(), it.key()};
+        const ReadResult read = readStatementFile(kind, bytes, options, &lookups);
+        const QString what = it.key().toString(Qt::ISODate) + u' ' + read.outcome.text;
+        QVERIFY2(read.ok(), qPrintable(what));
+        QCOMPARE(readertest::rowTexts(read), it.value());
+        // The file's own line count does not depend on the period.
+        QCOMPARE(read.fileLineCount, whole.fileLineCount);
+    }
+}
+
 void TestSampleFiles::utf8Histories_data()
 {
     QTest::addColumn<QString>("file");
@@ -253,7 +305,9 @@
 void TestSampleFiles::everyReaderOnEveryFile()
 {
     // Whatever the reader, a file gives rows or a refusal with a message, and
-    // never rows that the period would not take.
+    // never rows that the period would not take. The default period runs from
+    // 1890 to 2300 and takes any real date, so a file that gives rows is read
+    // again for one of its days.
     const QDir dir(m_dir);
     SampleLookups lookups;
     int files = 0;
@@ -274,6 +328,17 @@
                     QVERIFY2(read.lines.size() <= read.fileLineCount, what.constData());
                     for (const StagingLine &line : read.lines)
                         QVERIFY2(options.period.contains(line.dataLancamento), what.constData());
+                    if (!read.lines.isEmpty()) {
+                        // The middle line's day, so that rows on either side can be left out.
+                        const QDate day = read.lines.at(read.lines.size() / 2).dataLancamento;
+                        options.period = {day, day};
+                        const ReadResult oneDay = readStatementFile(kind, bytes, options, &lookups);
+                        const QByteArray refusal = what + ": " + oneDay.outcome.text.toUtf8();
+                        QVERIFY2(oneDay.ok(), refusal.constData());
+                        QVERIFY2(!oneDay.lines.isEmpty(), what.constData());
+                        for (const StagingLine &line : oneDay.lines)
+                            QVERIFY2(line.dataLancamento == day, what.constData());
+                    }
                 } else {
                     // A refusal must always carry a message.
                     QVERIFY2(!read.outcome.text.isEmpty(), what.constData());
